The background loop in the test that swaps entries in at the index's place while saves and reads run is wasteful. Each pass spends system calls on clean-up that has nothing to clear, and looks up long absolute paths every time. The folder it stages never reaches the index's place at all, so a quarter of its passes go into a swap that always fails. Make the loop much cheaper per swap, so that saves and reads meet more of them, and have the link, the FIFO, the folder and the empty place really occur. Pin each of these down without relying on timing.

The hot path here is the lambda the `pupil` thread runs. It spins until `stop` is set, and its value to the test is the number of real changes it makes at the index's place while the main thread saves and reads. Each pass currently makes four system calls: `unlink` and `rmdir` on `staged`, one call chosen by `i % 4`, and a `rename` onto `index`. A full round of four passes is therefore sixteen calls, each given an absolute path that the kernel walks from the root. The link pass also converts `notes` to local 8-bit again through `qPrintable`.

Many of those calls cannot succeed. At most one of `unlink` and `rmdir` can remove `staged`, since the first does not remove a folder and the second removes nothing else. When the previous `rename` worked there is nothing staged, and both fail. In the fourth pass nothing is staged at all, so its closing `rename` fails as well.

The third pass has a worse problem. It makes a folder at `staged` and renames it over `index`, but `rename` refuses to put a folder over anything that is not a folder. By then the index's place holds the FIFO from the second pass, or a plain file if a save has just landed. The fourth pass then calls `rmdir` on `index`, which fails because no folder is there. Saves rename a new file over the old one, so they do not empty the place either.

Starting from the seeded plain file and ignoring saves, I can trace the present loop. With `i` at 0 the link replaces the file, and with `i` at 1 the FIFO replaces the link. With `i` at 2 the folder's `rename` fails with `ENOTDIR` and the FIFO stays. With `i` at 3 the staged folder is cleared away, `rmdir` on the FIFO fails, and the FIFO is still there when `i` reaches 4. Two of the four passes change nothing at the index's place, although the comment above the test promises a folder too.

I want each turn to do only the calls its own swap needs. The link and the FIFO keep their atomic arrival: they are made under the name `staged` and renamed over the index. The folder turn empties the place with `unlinkat` and then calls `mkdirat` directly on the index's name. The last turn removes that folder with `AT_REMOVEDIR`. That makes two, two, two and one calls, so a round is seven instead of sixteen. The same four values of `i` now leave a link, a FIFO, a folder and an empty place.

The unconditional clean-up can go because nothing stays staged. A link or a FIFO can be renamed over a missing entry or over any entry that is not a folder. Only this loop puts a folder at the index's place, and it always takes it away one turn before the next link. If a save lands between `unlinkat` and `mkdirat`, `mkdirat` fails with `EEXIST` and leaves nothing behind; the following `AT_REMOVEDIR` then fails harmlessly on the plain file. Staging the folder and renaming it would need a clean-up path for exactly that race.

The other saving is in path lookup. I open the folder `multiple` once and use the `*at` calls with bare names, so the kernel resolves one component per name instead of the whole temporary path. The link's target is converted once, when the object is built. This needs `fcntl.h` for `open` and the `AT_` flags; the remaining calls come from headers the file already includes.

I considered preparing the three entries once and exchanging them with `renameat2` and `RENAME_EXCHANGE`, which would be a single call per swap. It depends on file system support, and a save that replaces a planted entry would destroy the prepared one, so the loop would have to notice and rebuild it. It could also bring the seeded index back after saves have begun, and the `torn` count would then blame the program for a file the test itself restored. Making the entries afresh avoids both problems.

The turns move into a small class, `SwappingPupil`, because I want to run them one at a time as well as in a thread. Its `take` does one turn, and `start` repeats the turns in order until `stop`. The destructor also stops and joins, then closes the descriptor, so an exception that escapes the test body no longer destroys a joinable `std::thread`, which would terminate the whole test program.

A count of swaps or landed saves would be a poor check in the racing test, because it would depend on scheduling. Instead, a separate case takes the four turns in order with no thread running. After each one it compares the entry's type, read without following a link, with `S_IFLNK`, `S_IFIFO`, `S_IFDIR` or 0. It goes round twice, because the second link arrives at an empty place and the first one replaces a plain file.

The same case expects `readWorkingFile` to throw `RuntimeError` after every turn. That follows from its contract: it fails for a missing file and for anything that is not a plain file, and it does not follow links. The case also checks that nothing named `staged` is left and that the notes outside are unchanged. I make no deterministic claim there about saving over a FIFO, since the contract I rely on speaks explicitly only of a link being refused.

In the racing test the assertions on the notes and on `torn` stay as they are. I add one before the thread starts: the index must be a plain file, which also shows that the folder was opened. Saves and reads will now meet a folder and a missing entry while racing, which they did not before. Both should surface as `RuntimeError`, which the test already catches, and a save that fails against the folder should clean up after itself, so the later search for leftover new files probably becomes a stronger check too.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <thread>
@@ -12,6 +13,55 @@
 
 using namespace platform;
 using testutil::Session;
+
+namespace {
+
+// A pupil swapping other entries in at the index's place, in rounds of four turns. Names are looked up in
+// the one open folder and no turn leaves anything staged, so a whole round is seven system calls.
+class SwappingPupil {
+public:
+    enum Turn { PlantLink, PlantFifo, PlantFolder, TakeFolderAway };
+
+    SwappingPupil(const QString& folder, const QString& target)
+        : m_folder(::open(qPrintable(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_target(target.toLocal8Bit()) {}
+    ~SwappingPupil() {
+        stop();
+        ::close(m_folder);
+    }
+    void start() {
+        m_thread = std::thread([this] {
+            for (int i = 0; !m_stop; ++i) take(Turn(i % 4));
+        });
+    }
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    void take(Turn turn) const {
+        if (turn == PlantLink && ::symlinkat(m_target.constData(), m_folder, Staged) == 0) swapIn();
+        if (turn == PlantFifo && ::mkfifoat(m_folder, Staged, 0600) == 0) swapIn();
+        if (turn == PlantFolder) {
+            ::unlinkat(m_folder, Index, 0);  // a folder cannot be renamed over a file: it needs the place empty
+            ::mkdirat(m_folder, Index, 0700);
+        }
+        if (turn == TakeFolderAway) ::unlinkat(m_folder, Index, AT_REMOVEDIR);  // leaves room for a save
+    }
+    // The type (S_IFMT bits) of what stands at the index's place, a link not followed; 0 for nothing.
+    mode_t planted() const {
+        struct stat st;
+        return ::fstatat(m_folder, Index, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode & S_IFMT : 0;
+    }
+
+private:
+    static constexpr char Staged[] = "staged", Index[] = "track.txt";
+    void swapIn() const { ::renameat(m_folder, Staged, m_folder, Index); }
+    int m_folder;
+    QByteArray m_target;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+}  // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -85,6 +135,27 @@
         QVERIFY(!readWorkingFile(QStringLiteral("Multiple\\Track.TXT"), FileLimits::Text).isEmpty());
     }
 
+    // Each turn of the swapping pupil leaves the entry it is meant to, and none of them is read as the index.
+    void everySwapLandsAndIsRefused() {
+        Session s;
+        QTemporaryDir outside;
+        const QString notes = outside.filePath(QStringLiteral("notes.txt"));
+        s.write(notes, "the teacher's notes");
+        const SwappingPupil pupil(s.path(QStringLiteral("multiple")), notes);
+        const std::pair<SwappingPupil::Turn, mode_t> turns[] = {{SwappingPupil::PlantLink, S_IFLNK},
+                                                                {SwappingPupil::PlantFifo, S_IFIFO},
+                                                                {SwappingPupil::PlantFolder, S_IFDIR},
+                                                                {SwappingPupil::TakeFolderAway, 0}};
+        for (int round = 0; round < 2; ++round)  // the second begins with the place empty
+            for (const auto& [turn, type] : turns) {
+                pupil.take(turn);
+                QCOMPARE(pupil.planted(), type);
+                QVERIFY_THROWS_EXCEPTION(RuntimeError, readWorkingFile(QStringLiteral("multiple\\track.txt"), FileLimits::Text));
+                QVERIFY(!QFileInfo::exists(s.path(QStringLiteral("multiple/staged"))));
+            }
+        QCOMPARE(s.read(notes), QByteArray("the teacher's notes"));
+    }
+
     // A pupil swapping a link, a FIFO and a folder in at the index's place never reaches outside nor tears a save.
     void swapsDuringSavesAndReadsNeverReachOutside() {
         Session s;
@@ -92,19 +163,9 @@
         const QString notes = outside.filePath(QStringLiteral("notes.txt"));
         s.write(notes, "the teacher's notes");
         const QByteArray index = s.path(QStringLiteral("multiple/track.txt")).toLocal8Bit();
-        const QByteArray staged = s.path(QStringLiteral("multiple/staged")).toLocal8Bit();
-        std::atomic<bool> stop{false};
-        std::thread pupil([&] {
-            for (int i = 0; !stop; ++i) {
-                ::unlink(staged.constData());
-                ::rmdir(staged.constData());
-                if (i % 4 == 0) ::symlink(qPrintable(notes), staged.constData());
-                else if (i % 4 == 1) ::mkfifo(staged.constData(), 0600);
-                else if (i % 4 == 2) ::mkdir(staged.constData(), 0700);
-                else ::rmdir(index.constData()); // a planted folder taken away leaves room for a save
-                ::rename(staged.constData(), index.constData());
-            }
-        });
+        SwappingPupil pupil(s.path(QStringLiteral("multiple")), notes);
+        QCOMPARE(pupil.planted(), mode_t(S_IFREG));
+        pupil.start();
         const QByteArray sheet(" 1 \r\nSheet\r\n");
         const QString track = QStringLiteral("multiple\\track.txt");
         int torn = 0;
@@ -115,8 +176,7 @@
             } catch (const RuntimeError&) {
             }
         }
-        stop = true;
-        pupil.join();
+        pupil.stop();
         QCOMPARE(s.read(notes), QByteArray("the teacher's notes"));
         QCOMPARE(torn, 0);  // whatever was read was a whole save, never the notes nor a part
         // Saves land while the entry is a plain file or absent; with the pupil gone, the next lands whole.
